The crypto filter round trip compares only plain-text digests, so it would still pass if both directions ignored the token size or encrypted nothing. Also check the size of the encrypted file wherever the file is one message or ends in a partial token.

cryptoTest takes the SHA1 digest of the source, runs inputOutputFilterTest and compares that digest with the one of the decrypted bytes. This proves that the two directions undo each other, but says nothing about the file at enc. If CryptoFilter ignored its token argument in both directions, or copied bytes straight through, the digests would still agree. Token boundaries belong to the stored form of the content, so they deserve a check of their own.

The size of the encrypted file is enough to expose both faults, and it follows from the documented behaviour of the filter. Each token is one message with PKCS #7 padding, and a token size of 0 makes the whole stream one message. Padding brings a message of n bytes to (n / blockSize + 1) * blockSize, which adds a whole block when n already ends on a block edge. Comparing cipher text with stored bytes would pin more, but it would need fixed reference data for each case. I take the block size from algo_ instead of asking encProps, so that the expectation does not depend on the code under test. The comment on blockSize says that it is used only to choose file sizes, so it has to change as well.

Take 512002 bytes with a token of 512000 and AES blocks of 16 bytes. At present only the digests are compared, so an encrypted file of any size is accepted as long as it decrypts correctly. With the new check it must hold 512016 + 16 = 512032 bytes. With a token of 0 the same source must give 512016 bytes, so a filter that ignores the token size fails one of the two.

When the size is an exact multiple of a non-zero token, the filter's description does not settle whether an empty padded message follows the last full one. I skip the size check there instead of guessing, and the digest comparison still runs for those sizes. The enc file still exists at this point because encGuard, like the other guards, removes its file only when the call ends. If file_size throws, the existing handlers print the error and rethrow it.

@@ -38,7 +38,8 @@
 
 struct Algo {
     std::string name;
-    // Used only to choose file sizes around a block edge; the filter is given the name alone.
+    // Used to choose file sizes around a block edge and to work out the size of the cipher text; the
+    // filter is given the name alone.
     std::uint64_t blockSize;
 };
 
@@ -131,6 +132,18 @@
         const auto origCrc = qv::crypto::HashInterface::hashFile(qv::crypto::SHA1, src.string(), 0, 0);
         const auto processedInputOutputCrc = inputOutputFilterTest(src, enc, dst, encProps, decProps, token);
         BOOST_CHECK_EQUAL(origCrc.toHexString(), processedInputOutputCrc.toHexString());
+        // The digests would also agree if both directions ignored the token size or passed the bytes
+        // through, so the size of the cipher text is checked too. A size that is a multiple of the
+        // token is left out, because an empty message may or may not follow the last full one.
+        if (token == 0 || size % token != 0) {
+            // PKCS #7 fills a message up to the next block edge, by a whole block if it ends on one.
+            const auto padded = [](std::uint64_t length) {
+                return (length / algo_.blockSize + 1) * algo_.blockSize;
+            };
+            const std::uint64_t expectedSize =
+                token == 0 ? padded(size) : size / token * padded(token) + padded(size % token);
+            BOOST_CHECK_EQUAL(boost::filesystem::file_size(enc), expectedSize);
+        }
     } catch (const boost::exception& e) {
         // This handler has to come first: an exception can derive from both boost::exception and
         // std::exception, and the first match wins. Both handlers rethrow, so the check in the
